A screenshot taken in an unattended run says nothing about how it was made. Once several PNG files lie side by side, only their file names can tell which screen size, dialog or fixed time each one stands for, and a renamed file loses even that.

Each saved picture should carry a one-line "Description" text inside the PNG. It should give the emulated screen size and the layout shown, plus the search, dialog, fixed time, fixed day and zoom wherever those options were given. The pixels, the error line and the result of the run should stay as they are.

Today `savePng` receives a `QPixmap` and a path, and calls `picture.save` with the "PNG" format. Nothing about the run reaches that function, so the file holds the image and no text of ours. Two pictures of a 480x800 screen, one taken at a fixed time of 07:05 and one at the current time, can only be told apart by looking at them closely or by trusting their names.

The information exists one level up. `shoot` holds the whole `AppOptions` and the `ScreenForm` being pictured, but of the options it passes on only `*options.screenshotFile` and, when a dialog is asked for, `*options.dialog`. The gap is therefore one of passing a value along, and no new option is needed to close it.

PNG has a natural place for this, because it allows keyed text next to the image data, and "Description" is one of the keywords the format itself predefines. Qt exposes this through `QImage::setText`, and its PNG writer stores the text. `QPixmap` has no such method, so `savePng` has to call `toImage()` first and save the resulting `QImage`. Saving a pixmap goes through an image anyway, so the pixels should come out the same, and `QImage::save` also returns a bool, which keeps the "cannot write" branch as it is.

I considered a side file with the same facts, but it can be separated from the picture as easily as a file name can be changed, and it would add a second write that can fail. Drawing a caption onto the picture would alter the pixels, which defeats the purpose of a faithful screenshot. Text inside the PNG avoids both problems.

I build the line in a helper, `describePicture`, that takes the layout and the options, and I call it once in `shoot`. Both branches there, with and without a dialog, then pass the same finished `QString` down. The alternative is to give `savePng` the `AppOptions` and the form, but that would tie a function that only writes a file to the meaning of the command line. `shootWithDialog` gains just one parameter, which its timer lambda already captures by reference along with everything else. The string is a local of `shoot` and outlives the call to `shootWithDialog`.

The layout has to come from `form.layout()` and not be worked out from the screen width. A 320-wide screen normally shows the square form, yet the dialogs of the menu belong to the portrait window, so the same width can yield either layout. Asking the form that is actually being pictured gives the right answer in both cases, without repeating the layout rules here.

The screen size and the layout are always written, since they always apply. The other parts appear only when the option was given. A missing time is informative in itself: it means the picture followed the running clock and may differ from one run to the next. The same reading holds for a missing day. I do not write the current time in its place, because it would look like a fixed one.

Take a run with a 480x800 screen, `search` set, the detail dialog, a fixed time of 7 and 5, and a `fixedDay` of 20446. Under the present code the file contains the picture and no description. Under the new code its "Description" reads "screen 480x800, layout portrait, search, dialog detail, time 07:05, day 2025-12-24". A plain run on a 320x320 screen that pictures the square form gives "screen 320x320, layout square" and nothing more.

Some formatting details matter. Hour and minute are padded to two digits, so 7 and 5 become 07:05 and not 7:5. The day is held as a count from 1970-01-01, which nobody reads at a glance, so I convert it with `QDate::addDays` and print it in ISO form. The zoom goes through `arg` with a double, which prints 2 as "2" and 1.25 as "1.25" whatever the locale. The zoom option allows at most two decimals and a factor of 8, so the default precision loses nothing.

The dialog names need a small switch of their own, since `AppOptions` offers a parser from name to `ShownDialog` but nothing in the other direction. I use the lower-case enumerator names; "detail" is already the word used for that dialog in the message about a dialog that did not open. The switch covers all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a sixth is added.

The failure paths keep their meaning. If no modal dialog is up when the timer fires, the lambda returns before `savePng` and no file is written, so a description can never claim a dialog when no modal dialog was up. If the pixmap were null, `toImage()` would give a null image, `setText` would do nothing to it, and `save` would return false, which leads to the same error line as before. One difference remains: the bytes of the file change, so anything that compares whole files against stored ones would notice, while a comparison of decoded images would not. I still have to check whether any such byte comparison exists.

A test should load the saved file into a `QImage` and read `text("Description")`. The cases worth pinning down are the full line from the first example, the bare line without optional parts, and a menu dialog on a 320-wide screen, where the layout must read portrait. It should also check that the loaded image has the same size and pixels as a grab of the same screen, and that an unwritable path still makes the run report failure.

@@ -1,8 +1,11 @@
 #include "app/screenshot.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -23,8 +26,58 @@
     return picture;
 }
 
-bool savePng(const QPixmap& picture, const std::filesystem::path& file) {
-    if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
+// The dialog's name in a picture's description.
+QString dialogName(ShownDialog dialog) {
+    switch (dialog) {
+        case ShownDialog::Picker:
+            return QStringLiteral("picker");
+        case ShownDialog::Detail:
+            return QStringLiteral("detail");
+        case ShownDialog::Favorites:
+            return QStringLiteral("favorites");
+        case ShownDialog::Options:
+            return QStringLiteral("options");
+        case ShownDialog::About:
+            return QStringLiteral("about");
+    }
+    return QString();
+}
+
+// The screen pictured and the options that shaped it, in one line:
+// "screen 480x800, layout portrait, search, dialog detail, time 07:05, day 2025-12-24".
+// The zoom comes last; an option that was not given is left out.
+QString describePicture(Layout layout, const AppOptions& options) {
+    QStringList parts;
+    parts << QStringLiteral("screen %1x%2").arg(options.screen.width).arg(options.screen.height);
+    parts << (layout == Layout::Square ? QStringLiteral("layout square")
+                                       : QStringLiteral("layout portrait"));
+    if (options.search) {
+        parts << QStringLiteral("search");
+    }
+    if (options.dialog) {
+        parts << QStringLiteral("dialog %1").arg(dialogName(*options.dialog));
+    }
+    if (options.fixedTime) {
+        parts << QStringLiteral("time %1:%2")
+                     .arg(options.fixedTime->hour, 2, 10, QLatin1Char('0'))
+                     .arg(options.fixedTime->minute, 2, 10, QLatin1Char('0'));
+    }
+    if (options.fixedDay) {
+        const QDate day = QDate(1970, 1, 1).addDays(*options.fixedDay);
+        parts << QStringLiteral("day %1").arg(day.toString(Qt::ISODate));
+    }
+    if (options.zoom) {
+        parts << QStringLiteral("zoom %1").arg(*options.zoom);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the picture, with the description as the PNG's "Description" text.
+bool savePng(const QPixmap& picture, const QString& description,
+             const std::filesystem::path& file) {
+    QImage image = picture.toImage();
+    image.setText(QStringLiteral("Description"), description);
+    if (!image.save(QString::fromStdString(file.string()), "PNG")) {
         std::fprintf(stderr, "velomar: cannot write %s\n", file.string().c_str());
         return false;
     }
@@ -56,7 +109,7 @@
 
 // Takes the picture once a modal dialog runs, then closes it; an unopened dialog is an error.
 bool shootWithDialog(ShownDialog dialog, MainWindow& window, QWidget& screen, ScreenForm& form,
-                     const std::filesystem::path& file) {
+                     const QString& description, const std::filesystem::path& file) {
     bool saved = false;
     bool opened = false;
     QTimer::singleShot(0, &screen, [&] {
@@ -65,7 +118,7 @@
             return;
         }
         opened = true;
-        saved = savePng(screenPicture(screen), file);
+        saved = savePng(screenPicture(screen), description, file);
         modal->close();
     });
     openDialog(dialog, window, form);
@@ -81,9 +134,11 @@
     if (options.search) {
         form.searchAction();
     }
+    const QString description = describePicture(form.layout(), options);
     return options.dialog
-               ? shootWithDialog(*options.dialog, window, screen, form, *options.screenshotFile)
-               : savePng(screenPicture(screen), *options.screenshotFile);
+               ? shootWithDialog(*options.dialog, window, screen, form, description,
+                                 *options.screenshotFile)
+               : savePng(screenPicture(screen), description, *options.screenshotFile);
 }
 
 }  // namespace
